When a step of the release chapter fails although its library calls succeeded, the screen explains it with the last error of the thread, which has nothing to do with the fault. An unexpected release result, a screenshot that is no PNG, a hot spot in the wrong place and a damaged picture all look alike. An empty screenshot can even throw. For these cases the screen should say what the answer got wrong. A map or hot spot answered without a GUID, or a source picture that cannot be written, should fail right there. Successful runs must show what they show today.

The steps mix two kinds of failure. One is a library call that returns false, and the other is a call that succeeds with an answer the step cannot accept. Both are folded into one bool and given to `Done`, which shows either what was done or why the last call of this thread failed. For the second kind no call has failed, so the last error is either empty or left over from something earlier.

Leftovers are likely in this chapter, because `Ask` provokes a failure on purpose by asking for terminal 9. Unless the library resets the last error on success, which I would have to check, that text can still be stored when `Publish` or `Spot` rejects an answer. The screen would then blame a terminal that does not exist for a misplaced hot spot.

I therefore keep `Done` for calls that fail and give unsuitable answers a separate path. A small function per kind of answer returns the fault in words, or an empty string when the answer is good. A member `Sound` shows a non-empty fault through `screen_.Wrong` and returns whether there was none. A step then ends with `Sound(...) && Done(true, ...)`, so the success text is passed to `Done` exactly as before.

The alternative is to store a made-up error with `Keel::Error::SetLastError` before calling `Done(false, ...)`. That is shorter, but it writes invented codes into a place that belongs to the library, and the screen would present them as if the platform had sent them. Changing `Done` itself is no option either, since all chapters share it.

In `HandOver`, the present condition covers a failed call, an empty `resultList` and a non-zero `resultCode` at once. If the first result has code 7, for example, the failure is reported with the "bytes for each terminal" text and an unrelated last error. With the new lines the screen says that the server did not take the program, result code 7. The pass condition is unchanged: the list must not be empty and its first code must be 0.

In `Publish`, the final check needs `failed == 1` and a non-empty `terminal_`. Take three terminals of which two are not done: today the step ends with "all but one show it" as the description of a failure, while the new text is "2 of 3 terminals do not show it, 1 was expected". If the polls have run out, the text also gives the state and percentage of the release. I do not turn a release that is still running into a failure by itself, because today the last progress is judged as it stands and a run that passes on that basis should keep passing.

`Look` has an actual defect beside the poor message. It calls `picture.compare(1, 3, "PNG")`, and `std::string::compare` throws `std::out_of_range` when the position is greater than the size. If the screenshot text is empty, `Base64Decode` probably succeeds with zero bytes, and position 1 then lies beyond the end. The exception leaves the step instead of a line on the screen. The new check tests for fewer than four bytes first, so the same input gives "the screenshot has 0 bytes and is no PNG picture".

The size test does not make the check stricter, because bytes 1 to 3 can only read "PNG" when there are at least four bytes. I leave the rest of the PNG signature unchecked, since demanding it would reject pictures that pass now. A picture that begins with the JPEG marker gets an extra remark, as receiving the wrong format is the most plausible mistake after asking for "png".

The map functions have a trap of their own: they return true for any readable answer, whatever its code. `Map` only looks at that bool, so a refusal can pass as "map " followed by nothing, and the trouble surfaces one step later. An empty `map_` therefore has to fail in `Map`. The same holds for the GUID from `putHotspot`, which would otherwise go into `setHotspotPos` empty. Both are reported as an answer without a GUID, because I cannot rely on a last error being stored after a call that returned true.

In `Spot`, the three calls are chained with `&&`, and a failure of any of them is described with values from a `read` that was never filled: empty names and zero coordinates. Each call now gets its own `Done(false, ...)` with words for what was being attempted. The comparison of name and coordinates stays exact, since surviving the round trip at full precision is the point of using 1000.0 / 3.0.

Formatting matters for that message. `std::to_string` prints six decimals, so a coordinate that the platform rounds to 333.333333 would read the same as the one that was sent. The fault text therefore uses a stream with `max_digits10`. If the move has no effect and the spot stays at 100, 80, the screen says "the hot spot is at 100, 80, not at 333.33333333333331, 80.25". The success line keeps `std::to_string`, so it does not change.

`Picture` writes its source through a temporary `std::ofstream` and never looks at the stream state. On a full disk the file is cut short, `putMapPicture` may well send the short file successfully, and the comparison at the end then blames the transfer. The write moves into a function that closes the stream before it checks for failure, because buffered bytes may only reach the disk at that point. If it fails, the step ends before anything is sent.

The final comparison says only whether `came == sent`. I want both sizes and the length of the common beginning, and also where that position falls in the transfer: pictures go up in slices of 1 MiB and come down in requests of 10 MiB. If the first differing byte is at offset 10,485,760, the text names slice 11 and range 2, which points at a boundary. `std::mismatch` with both end iterators handles a short, a long and an empty file without special cases, and only two strings of equal length without a difference count as identical.

A test should pin down that a good run still prints the same lines and returns true. For faults, it should feed an empty screenshot text, a release in which two terminals are not done, a `putMap` answer without a GUID, and a picture with one altered byte, then check that the screen names the fault and `AllWell` is false. These cases need a platform that can be told to misbehave, so whether they are cheap to add still has to be checked.

@@ -6,6 +6,10 @@
  * found, and Spot and Picture need the map that Map created. Test data is generated by
  * MakePicture, and the large picture passes through a Folder in the temp directory that removes
  * itself when it goes out of scope.
+ *
+ * A step can end badly in two ways. Where a call fails, Done shows the last error. Where the call
+ * succeeds but its answer is not what the step needs, the last error says nothing about it; Sound
+ * then shows the fault in words, most of which come from the ...Fault functions.
  */
 #include "tools/demo/ReleaseChapter.h"
 
@@ -16,6 +20,8 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 #include <keel/Encrypt.h>
@@ -65,6 +71,110 @@
     return std::to_string((bytes + 500'000) / 1'000'000) + " MB";
 }
 
+/// A number with all the digits that tell it from its neighbours.
+std::string Exact(double value)
+{
+    // std::to_string stops after six decimals, where 1000 / 3 and 333.333333 read the same.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+/// Writes a whole file; false when not all of it got there.
+bool Save(const std::string& file, const std::string& bytes)
+{
+    std::ofstream out(fs::u8path(file), std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    return !out.fail();
+}
+
+bool StillGoing(const std::string& state)
+{
+    return state == "running" || state == "waiting";
+}
+
+// Each ...Fault function looks at an answer that came and returns what is wrong with it, or an
+// empty text when it is what the step needs.
+
+std::string CacheFault(const protocol::CachePublishDataResult& result)
+{
+    if (result.resultList.empty()) {
+        return "the answer has no result for the server";
+    }
+    const auto code = result.resultList.front().resultCode;
+    return code == 0 ? std::string() : "the server did not take the program, result code " + std::to_string(code);
+}
+
+/// `failed` counts the terminals that are not done; `terminal` is the GUID of one that is.
+std::string ReleaseFault(const protocol::PublicReleaseProgress& progress, int failed, const std::string& terminal)
+{
+    std::string fault;
+    if (progress.terminalProgressList.empty()) {
+        fault = "the release names no terminals";
+    } else if (failed != 1) {
+        fault = std::to_string(failed) + " of " + std::to_string(progress.terminalProgressList.size()) +
+                " terminals do not show it, 1 was expected";
+    } else if (terminal.empty()) {
+        fault = "no terminal with a GUID shows it";
+    } else {
+        return {};
+    }
+    // The polls ran out before the release came to an end, which may be all that is wrong.
+    if (StillGoing(progress.state)) {
+        fault += "; the release is still " + progress.state + " at " + std::to_string(progress.progress) + "%";
+    }
+    return fault;
+}
+
+/// Decodes the Base64 `text` into `picture` on the way.
+std::string ScreenShotFault(const std::string& text, std::string& picture)
+{
+    if (!Keel::Encrypt::Base64Decode(text, picture)) {
+        return "the screenshot is not Base64, " + std::to_string(text.size()) + " characters";
+    }
+    // Bytes 1 to 3 of a PNG read "PNG". The size comes first, since compare throws when it is to
+    // start beyond the end.
+    if (picture.size() >= 4 && picture.compare(1, 3, "PNG") == 0) {
+        return {};
+    }
+    const bool jpeg = picture.compare(0, 2, "\xFF\xD8") == 0;
+    return "the screenshot has " + std::to_string(picture.size()) + " bytes and is no PNG picture" +
+           (jpeg ? "; it begins as a JPEG does" : "");
+}
+
+std::string HotSpotFault(const protocol::HotSpotGet& kept, const std::string& name, double x, double y)
+{
+    if (kept.name != name) {
+        return "the hot spot is called \"" + kept.name + "\", not \"" + name + "\"";
+    }
+    // Exact comparison on purpose: a coordinate must survive the round trip at full precision.
+    if (kept.dXPos != x || kept.dYPos != y) {
+        return "the hot spot is at " + Exact(kept.dXPos) + ", " + Exact(kept.dYPos) + ", not at " + Exact(x) + ", " +
+               Exact(y);
+    }
+    return {};
+}
+
+std::string DownloadFault(const std::string& sent, const std::string& came)
+{
+    // A map's picture goes up in slices of 1 MiB and comes down in requests of 10 MiB.
+    constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
+    constexpr std::size_t kRangeBytes = std::size_t{10} << 20;
+    const auto apart = std::mismatch(sent.begin(), sent.end(), came.begin(), came.end()).first;
+    const auto alike = static_cast<std::size_t>(apart - sent.begin());
+    if (alike == sent.size() && alike == came.size()) {
+        return {};
+    }
+    // Slices and ranges count from 1: offset 10,485,760 lies in slice 11 and range 2.
+    return std::to_string(sent.size()) + " bytes were sent and " + std::to_string(came.size()) +
+           " came; only the first " + std::to_string(alike) + " are alike, up to slice " +
+           std::to_string(alike / kSliceBytes + 1) + " of the upload and range " +
+           std::to_string(alike / kRangeBytes + 1) + " of the download";
+}
+
 /// A folder that goes with what is in it.
 class Folder {
 public:
@@ -113,6 +223,16 @@
     bool Run() { return Register() && Ask() && HandOver() && Publish() && Look() && Map() && Spot() && Picture(); }
 
 private:
+    /// Shows what is wrong with an answer that came; an empty `fault` shows nothing. Returns
+    /// whether it was empty.
+    bool Sound(const std::string& fault)
+    {
+        if (!fault.empty()) {
+            screen_.Wrong(fault);
+        }
+        return fault.empty();
+    }
+
     bool Register()
     {
         screen_.Step("Register a release server; its password travels encrypted");
@@ -166,11 +286,13 @@
         item.materialGuid = guid;
         item.region = "full";
         protocol::CachePublishDataResult result;
-        const bool cached = CMarqueeComm::cachePublishData(result, program);
+        if (!CMarqueeComm::cachePublishData(result, program)) {
+            return Done(false, "handing the program over");
+        }
         // Counts as cached only when the first per-device result has code 0; an empty result list
         // fails.
-        return Done(cached && !result.resultList.empty() && result.resultList.front().resultCode == 0,
-                    std::to_string(result.totalSize) + " bytes for each terminal");
+        return Sound(CacheFault(result)) &&
+               Done(true, std::to_string(result.totalSize) + " bytes for each terminal");
     }
 
     bool Publish()
@@ -188,7 +310,7 @@
                 return Done(false, "asking for the progress");
             }
             screen_.Progress("terminals", progress.progress);
-            if (progress.state != "running" && progress.state != "waiting") {
+            if (!StillGoing(progress.state)) {
                 break;
             }
             std::this_thread::sleep_for(milliseconds(50));
@@ -206,7 +328,7 @@
                 ++failed;
             }
         }
-        return Done(failed == 1 && !terminal_.empty(), "all but one show it");
+        return Sound(ReleaseFault(progress, failed, terminal_)) && Done(true, "all but one show it");
     }
 
     bool Look()
@@ -219,11 +341,13 @@
         wanted.height = 270;
         std::string text;
         std::string picture;
-        // Passes only if the call succeeds, the text decodes from Base64 and bytes 1 to 3 read
-        // "PNG", the format that was asked for.
-        const bool taken = CMarqueeComm::getTerminalScreenShot(text, server_, wanted) &&
-                           Keel::Encrypt::Base64Decode(text, picture) && picture.compare(1, 3, "PNG") == 0;
-        return Done(taken, "a PNG picture of " + std::to_string(picture.size()) + " bytes");
+        if (!CMarqueeComm::getTerminalScreenShot(text, server_, wanted)) {
+            return Done(false, "taking the screenshot");
+        }
+        // Passes only if the text decodes from Base64 to a PNG, the format that was asked for.
+        // ScreenShotFault fills picture, so it has to run before the size is read.
+        return Sound(ScreenShotFault(text, picture)) &&
+               Done(true, "a PNG picture of " + std::to_string(picture.size()) + " bytes");
     }
 
     bool Map()
@@ -235,6 +359,11 @@
         map.dProportionalScale = 0.05;
         // Fills map_ with the new map's identifier, which Spot and Picture use.
         const bool drawn = CEmapElementComm::putMap(map, map_);
+        // putMap is true for any readable answer, even a refusal; only the GUID shows that there
+        // is a map.
+        if (drawn && map_.empty()) {
+            return Sound("the answer has no GUID for the map");
+        }
         return Done(drawn, "map " + map_);
     }
 
@@ -253,17 +382,27 @@
         // A third has no finite binary or decimal form, so reading back exactly this double shows
         // the coordinate survived the round trip at full precision; 80.25 is exact in binary.
         constexpr double kLeft = 1000.0 / 3.0;
-        // Create, move, read back; && stops at the first failing call, and read then stays as it
-        // was constructed.
-        const bool done = CEmapElementComm::putHotspot(map_, spot, guid) &&
-                          CEmapElementComm::setHotspotPos(map_, guid, kLeft, 80.25) &&
-                          CEmapElementComm::getHotspot(read, map_, guid);
+        constexpr double kTop = 80.25;
+        // Create, move, read back; the first call that fails says which it was.
+        if (!CEmapElementComm::putHotspot(map_, spot, guid)) {
+            return Done(false, "placing the hot spot");
+        }
+        // As with putMap, only the GUID shows that the spot was taken.
+        if (guid.empty()) {
+            return Sound("the answer has no GUID for the hot spot");
+        }
+        if (!CEmapElementComm::setHotspotPos(map_, guid, kLeft, kTop)) {
+            return Done(false, "moving the hot spot");
+        }
+        if (!CEmapElementComm::getHotspot(read, map_, guid)) {
+            return Done(false, "reading the hot spot back");
+        }
         const protocol::HotSpotGet& kept = read.hotSpotGetSingle.hotSpot;
-        // Exact comparison on purpose: the position read back must equal what setHotspotPos sent,
-        // not the 100, 80 the spot was created with.
-        const bool same = kept.name == spot.name && kept.dXPos == kLeft && kept.dYPos == 80.25;
-        return Done(done && same, "\"" + kept.name + "\" stands for \"" + read.hotSpotGetSingle.resourceName +
-                                      "\" at " + std::to_string(kept.dXPos) + ", " + std::to_string(kept.dYPos));
+        // The position read back must equal what setHotspotPos sent, not the 100, 80 the spot was
+        // created with.
+        return Sound(HotSpotFault(kept, spot.name, kLeft, kTop)) &&
+               Done(true, "\"" + kept.name + "\" stands for \"" + read.hotSpotGetSingle.resourceName + "\" at " +
+                              std::to_string(kept.dXPos) + ", " + std::to_string(kept.dYPos));
     }
 
     bool Picture()
@@ -272,9 +411,11 @@
         const Folder folder;
         const std::string sent = MakePicture(kPictureBytes);
         const std::string source = folder.File("hall.jpg");
-        // The temporary stream writes and closes within this statement, so the file is complete
-        // before it is sent.
-        std::ofstream(fs::u8path(source), std::ios::binary) << sent;
+        // Save closes the file, so it is complete before it is sent; a file cut short by a full
+        // disk would otherwise look like a damaged transfer.
+        if (!Save(source, sent)) {
+            return Sound("the picture to send could not be written to " + source);
+        }
         if (!Done(CEmapElementComm::putMapPicture(map_, source), "sent")) {
             return false;
         }
@@ -302,7 +443,7 @@
         std::ifstream file(fs::u8path(target), std::ios::binary);
         // Reads the whole fetched file to compare it with the bytes kept in memory.
         const std::string came{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        return Done(came == sent, "what came is what was sent, byte for byte");
+        return Sound(DownloadFault(sent, came)) && Done(true, "what came is what was sent, byte for byte");
     }
 
     std::string server_;
